The driver tests repeat the same bookkeeping wherever they look at the driver's answers. Finding one text or node by name takes a hand-written loop with flags or side maps. The check that an answer is an error is also spelled out separately in several tests. When the title label check fails, it does not say whether the label is missing, has the wrong number of lines or does not fit. Please remove this repetition so that each test reads as what it expects. Every existing check must stay at least as strict as now.

The tests ask the driver for a list and then want one entry of it, and each does that lookup by hand. The button search sets `sawButton` inside a loop over `names`. The label search sets `sawLabel` inside a loop over `texts`, and the keypad digit comes from a second loop that assigns `digit`. The test about fitting boxes goes further and builds two maps, `fits` and `lines`, from the same entries. These are all the same operation: take the entry with this `name` and look at a field of it.

The label loop has a real cost beyond its length. It folds three facts into one boolean: the entry exists, its `lines` is 1, and its `fits` is true. A failure of `EXPECT_TRUE(sawLabel)` therefore only says that something was false. Whoever reads it has to run the driver again to learn which of the three it was.

The second repetition is the check for an error answer. The bad-commands test and the any-bytes test both expect `ok` to be false and `error` to be a string. The empty-assets test expects `ok` to be false and then searches the error text. These are one notion, an error that says why, so I want it written once.

I put three small functions in an anonymous namespace at the top. `byName` turns a list of entries into a map from each entry's `name` to the whole entry. `textsNow` applies it to the answer of `texts`. `expectError` holds the pair of checks on an error answer. I keep whole `json` entries in the map instead of one map per field, because the tests want `size`, `lines` and `fits` from the same source, and a further field then needs no new container.

The alternative is a lookup function that takes a list and a name and returns one entry. It would suit the title label and the digit, but the test about fitting boxes reads four fields and would scan the list, or ask the driver, once per check. A map built once serves both uses. A shared fixture is another option, but it would only hold these functions. The two tests that construct `drive::Driver` directly have no use for a running `GameSession`, so free functions fit better.

Entries that share a name need care. In the present loops a later entry overwrites an earlier one, since `sawLabel`, `digit`, `fits` and `lines` are all plain assignments. `byName` also assigns, so the last entry still wins. However, a map drops the earlier duplicates, which would weaken the checks that apply to each entry. For that reason the loop over `names` that checks the box width, and the loop over `texts` that checks `size` and `text`, still walk the full lists. Only the lookup by name goes through the map.

For a title label with `lines` 2 and `fits` true, the present code leaves `sawLabel` false and reports just that. With the new lines, the check on `lines` fails and prints 2 against 1, while the check on `fits` passes. If the label is absent, `operator[]` on the map yields a null `json`. Both fields then compare as null, so both checks fail and the output shows the null values. The label with one line that fits passes in both versions.

For the keypad digit the expected value is 64 * 0.643, which is 41.152. An entry with that `size` gives 41.152 under both versions and passes. If the entry is missing, `digit` stays 0 today and `EXPECT_NEAR` fails with a misleading zero. With `at`, a missing entry throws `std::out_of_range`, which GoogleTest reports as a failure of the test. The rest of that test does not run in this case, and I accept that, because a keypad without its digit is a broken screen and not a wrong size. The `fits.at` and `lines.at` calls already behave this way for a missing field.

`expectError` takes its answer by value on purpose. The non-const `operator[]` of `nlohmann::json` inserts a null for a missing key, whereas the const one requires the key to exist. A copy therefore keeps the tolerant access that the bad-commands loop has today and also accepts the const `r` of the other two tests. An answer without an `error` then fails the `is_string` check in an orderly way. The copy costs nothing that matters in a test.

A failure inside `expectError` is reported at the line of that function, not at the line of the caller. This is why it takes a `what` argument and streams it into both checks. The loops pass the command, or the dumped answer where the command is arbitrary bytes that should not go raw into the output. The `is_string` check of the any-bytes test prints no context today, so it gains some. In the empty-assets test the error must now also be a string by an explicit check, although the search for `AppShell` already needs a string there.

There is one lifetime point. `textsNow` passes an element of the temporary that `g.ok` returns straight to `byName`. The temporary lives until the end of that full expression, and the map holds copies, so nothing dangles. The title test still stores its list in `texts` before looping, because a range-based `for` directly over an element of a temporary would be unsafe.

Since these are tests, the checks themselves are what has to stay pinned. The four fields of the last test keep their expectations: `one_line_too_long` and `wrapped_past_its_box` do not fit, the other two do, and the line counts stay at exactly 2 and more than 2. No driver command changes, and no expected value changes. The one difference in what the driver is asked is none at all, as each `texts` request stays where it is.

@@ -14,17 +14,35 @@
 using nlohmann::json;
 using testing_support::GameSession;
 
+namespace {
+
+// The entries of a list the driver answers, each under its "name"; of
+// entries that share a name the last one stays.
+std::map<std::string, json> byName(const json& entries) {
+  std::map<std::string, json> named;
+  for (const auto& e : entries) named[e.at("name").get<std::string>()] = e;
+  return named;
+}
+
+// The texts on the screen now, each under the name the driver gives it.
+std::map<std::string, json> textsNow(GameSession& g) { return byName(g.ok("texts")["texts"]); }
+
+// Fails the test unless the answer is an error that says why; `what` tells
+// in the failure output which answer it was.
+void expectError(json answer, const std::string& what) {
+  EXPECT_FALSE(answer["ok"]) << what;
+  EXPECT_TRUE(answer["error"].is_string()) << what;
+}
+
+}  // namespace
+
 TEST(Driver, AnswersEveryCommandWithOneJsonObject) {
   GameSession g;
   ASSERT_TRUE(g.waitFor("title"));
   auto names = g.ok("names")["names"];
   ASSERT_FALSE(names.empty());
-  bool sawButton = false;
-  for (auto& n : names) {
-    EXPECT_TRUE(n["box"]["width"].get<double>() > 0) << n.dump();
-    if (n["name"] == "shell.title_screen.title_btn") sawButton = true;
-  }
-  EXPECT_TRUE(sawButton);
+  for (auto& n : names) EXPECT_TRUE(n["box"]["width"].get<double>() > 0) << n.dump();
+  EXPECT_TRUE(byName(names).contains("shell.title_screen.title_btn"));
 
   auto f = g.ok("find title_btn");
   EXPECT_TRUE(f["visible"]);
@@ -36,21 +54,18 @@
   // Every text on the screen with its size there, once the title has faded
   // in: the title button's label among them.
   g.steps(30);
-  bool sawLabel = false;
   auto texts = g.ok("texts")["texts"];
   for (auto& t : texts) {
     EXPECT_GT(t["size"].get<double>(), 0) << t.dump();
     EXPECT_FALSE(t["text"].get<std::string>().empty()) << t.dump();
-    if (t["name"] == "shell.title_screen.title_btn.label") sawLabel = t["lines"] == 1 && t["fits"] == true;
   }
-  EXPECT_TRUE(sawLabel);
+  auto label = byName(texts)["shell.title_screen.title_btn.label"];
+  EXPECT_EQ(label["lines"], 1);
+  EXPECT_EQ(label["fits"], true);
   // A field's size on the screen takes its ancestors' scales: a keypad digit is drawn at the keys' 0.643.
   g.ok("gallery keypads");
   g.steps(10);
-  double digit = 0;
-  texts = g.ok("texts")["texts"];
-  for (auto& t : texts)
-    if (t["name"] == "gallery.teclado_num.btn_7.numero") digit = t["size"];
+  const double digit = textsNow(g).at("gallery.teclado_num.btn_7.numero").at("size").get<double>();
   EXPECT_NEAR(digit, 64 * 0.643, 0.01);
   g.ok("gallery off");
 
@@ -86,9 +101,7 @@
   for (const char* bad : {"", "fly", "step", "step many", "step -3", "tap", "tap no_such_node", "tapxy 1",
                           "tapxy a b", "key home", "find", "text no_such_node", "drag title_btn 1 2",
                           "drag no_such 1 2 3", "snap", "names extra", "texts extra"}) {
-    auto r = g.run(bad);
-    EXPECT_FALSE(r["ok"]) << bad;
-    EXPECT_TRUE(r["error"].is_string()) << bad;
+    expectError(g.run(bad), bad);
   }
   // A node that exists but is hidden cannot be tapped.
   g.steps(1);
@@ -101,9 +114,8 @@
   drive::Driver driver({1, {}, "x86"});
   for (std::string bytes : {std::string("x\xff"), std::string("tap \xc3"), std::string("key \xed\xa0\x80"),
                             std::string("\xfe\xff step 1"), std::string("text a\0b", 8)}) {
-    const auto r = nlohmann::json::parse(driver.answer(bytes));
-    EXPECT_FALSE(r["ok"]) << r.dump();
-    EXPECT_TRUE(r["error"].is_string());
+    const auto r = json::parse(driver.answer(bytes));
+    expectError(r, r.dump());
   }
   EXPECT_TRUE(nlohmann::json::parse(driver.answer("step 1"))["ok"]);
 }
@@ -116,7 +128,7 @@
   EXPECT_TRUE(driver.finished());
   for (const char* c : {"screen", "step 1", "tap title_btn"}) {
     const auto r = driver.command(c);
-    EXPECT_FALSE(r["ok"]) << c;
+    expectError(r, c);
     EXPECT_NE(r["error"].get<std::string>().find("AppShell"), std::string::npos) << r.dump();
   }
   EXPECT_EQ(log.count(engine::LogLevel::Error, "app: cannot start"), 1) << log.text();
@@ -169,17 +181,11 @@
   field("one_line_fits", 900, 60, false);
   field("wrapped_in_two", 400, 100, true);
   field("wrapped_past_its_box", 200, 100, true);
-  std::map<std::string, bool> fits;
-  std::map<std::string, int> lines;
-  auto texts = g.ok("texts")["texts"];
-  for (auto& t : texts) {
-    fits[t["name"]] = t["fits"];
-    lines[t["name"]] = t["lines"];
-  }
-  EXPECT_FALSE(fits.at("one_line_too_long"));
-  EXPECT_TRUE(fits.at("one_line_fits"));
-  EXPECT_EQ(lines.at("wrapped_in_two"), 2);
-  EXPECT_TRUE(fits.at("wrapped_in_two"));
-  EXPECT_GT(lines.at("wrapped_past_its_box"), 2);
-  EXPECT_FALSE(fits.at("wrapped_past_its_box"));
+  auto texts = textsNow(g);
+  EXPECT_FALSE(texts.at("one_line_too_long")["fits"]);
+  EXPECT_TRUE(texts.at("one_line_fits")["fits"]);
+  EXPECT_EQ(texts.at("wrapped_in_two")["lines"], 2);
+  EXPECT_TRUE(texts.at("wrapped_in_two")["fits"]);
+  EXPECT_GT(texts.at("wrapped_past_its_box")["lines"].get<int>(), 2);
+  EXPECT_FALSE(texts.at("wrapped_past_its_box")["fits"]);
 }
